The start-up benchmark does not measure our side under the same conditions as Chromium. Each Chromium start gets a fresh profile, but every start of ours reuses one home folder, so our figures can profit from earlier runs. A start of ours can also be lost when the movie's first-call signal arrives in two pieces. A host that dies while settling is still counted, with whatever memory is left. Give each start of ours a home of its own, recognise the signal however it arrives, and leave out, with a message on stderr, a start whose host ends before its memory is read.

The benchmark exists to report our share of Chromium's start time and memory, so its value rests on both sides being measured by the same rules. I find three points where our side departs from that, all of them between creating the home folder and returning the Sample from RunOurs. Two of them can flatter us, and the third can throw away a good run.

The first is the profile. In main, home is one path, work.filePath("home"), created once and handed to RunOurs both for the unmeasured start and for every measured one. Chromium is handled differently: RunChromium takes profile as the browser's home but creates a fresh profile under it for every start. Our host therefore probably finds its web cache and profile data from the run before, while Chromium builds its own from nothing. The comment above the unmeasured starts even says that they warm the profiles on both sides, which does not hold for Chromium.

There are two ways to even this out: let Chromium keep its profile, or give ours a new one each time. The first would need a change to RunChromium, which is shared support code and promises a fresh profile to whoever calls it. The second needs only FreshDir, which the support header already offers for exactly this purpose: a fresh folder per call, so that each start builds its web profile from nothing. I take the second.

I put the call into a small lambda in main, startOurs, which asks FreshDir for a home and passes it to RunOurs with the given settle time. The unmeasured start and the measured ones both go through it, so neither can slip back to a shared folder. RunOurs keeps its signature and still just receives a home. The folders live under work, a QTemporaryDir, so they go away with it when main returns.

The unmeasured starts remain useful, but for a narrower reason. They bring the binaries, libraries and runtime files into the system's disk cache, so that the first measured run does not pay for cold reads. The comment has to say that and no longer claim warm profiles. I also state the rule in the comment at the top of the file, because anyone who compares new figures with older ones needs to know under what conditions they were taken. Our start time may well come out higher than before, and that is the honest number.

The second point is how the signal is recognised. The loop calls process.readAll().contains("first-call") on whatever has just arrived and then drops those bytes. A pipe gives no promise about where one read ends. If the host's output arrives as "first-" and then "call\n", the present test sees two chunks, neither of which contains the word. The loop goes on until 60000 ms have passed or the host ends, and RunOurs returns an empty optional although the movie did make its call.

With the output kept in one QByteArray, the same two chunks give "first-" after the first read and "first-call\n" after the second, so the second read ends the wait and the start time is taken there. When the word arrives whole, the result is the same as today. The buffer holds only what the host prints before its first call, so I see no need to trim it. Searching it from the start on each read is cheap next to the wait of up to 100 ms per turn.

I move this wait into its own function, WaitForFirstCall, which returns a bool. RunOurs then reads as a sequence: start, wait, note the time, settle, measure, end. The 60000 ms limit stays, and so does the check on process.state(), so a host that fails to start or ends early still stops the wait without using up the limit.

The third point is the settle time. After the signal, RunOurs sleeps with QThread::msleep(settleMs) and then sums the memory of the process tree, without asking whether the host is still there. With the default of 3000 ms there is ample time for a crash. A dead host has no memory mapped, so PssMiB probably returns 0 or close to it, and the Sample is returned as if all were well. Suppose three of the five default runs end like this and the other two measure 200 and 204 MiB: the values are 0, 0, 0, 200 and 204, and the median is 0 MiB. A crash would then look like a triumph.

Checking process.state() after the sleep would not be enough, because QProcess only notices an exit while it processes events or sits in one of its waitFor functions, and msleep does neither. I therefore replace the sleep with process.waitForFinished(settleMs). For a healthy host it waits the whole settle time and returns false; for one that dies it returns as soon as the exit is seen. I test state() afterwards rather than the return value, because waitForFinished also returns false when the process has already finished before the call.

If the host is gone, RunOurs returns std::nullopt, so in the example above only 200 and 204 remain as samples. CompareRuns already accepts an empty optional from either side, but its text for a missing sample is "no call from the movie", which would mislead here because the call did come. A line on stderr therefore names the real cause. I do not call EndTree on this path: once the host has been reaped, processId() is 0 and there is no tree below it to end. The path where the signal never comes still calls EndTree as it does now.

Some smaller things follow. QThread is no longer needed in this file, so its include goes, while std::thread still carries the server. QByteArray gets an include of its own. Waiting in waitForFinished also keeps the host's output pipe drained during the settle time, which a plain sleep does not do, so a talkative host cannot block on a full pipe just before its memory is read.

A check of this should pin down three behaviours with a stand-in host program. One that prints "first-", flushes, pauses and prints "call" must give a sample with a time that includes the pause. One that prints the whole word and exits during the settle time must give no sample and the stderr line. One that records its HOME must show a different folder for every start, including the unmeasured one. A normal run with an even number of samples left is also worth a look, since the medians are then taken over fewer values than --runs asks for.

@@ -1,7 +1,9 @@
 // Start-up time and memory of the Flash control against Debian's Chromium, in one run.
 // For the demo game movie it measures, for each side, the time from process start to the
 // movie's first external call and the proportional memory (PSS) of all of the engine's
-// processes once the movie runs, and reports our share of Chromium's.
+// processes once the movie runs, and reports our share of Chromium's. Every start, on either
+// side, builds its web profile from nothing; a start of ours that ends before its memory is
+// read gives no sample.
 //   bench_flash_start [--chromium PATH] [--runs N] [--settle-ms N]
 // Needs a display (scripts: bench/run-start flash starts Xvfb) and, as root,
 // QTWEBENGINE_DISABLE_SANDBOX=1 for our side.
@@ -9,13 +11,13 @@
 
 #include <httplib.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <atomic>
@@ -32,6 +34,27 @@
 
 std::atomic<long long> g_chromiumCallNs{0};
 
+// Waits until the host has printed the movie's first external call; false when the host ends
+// first or `timeoutMs` have passed.
+bool WaitForFirstCall(QProcess &process, int timeoutMs)
+{
+    // A read can end in the middle of the word, so it is looked for in all the output so far.
+    QByteArray output;
+    QElapsedTimer deadline;
+    deadline.start();
+    while (deadline.elapsed() < timeoutMs && process.state() != QProcess::NotRunning) {
+        if (!process.waitForReadyRead(100))
+            continue;
+        output += process.readAll();
+        if (output.contains("first-call"))
+            return true;
+    }
+    return false;
+}
+
+// Starts our host on the movie with `home` as its home, waits for the first call, settles,
+// measures the memory of its tree and ends it. No sample when the call never comes or the
+// host ends before its memory is read.
 std::optional<Sample> RunOurs(const QString &host, const QString &movieUrl, const QString &home, int settleMs)
 {
     QProcess process;
@@ -43,19 +66,20 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     const long long start = NowNs();
     process.start(host, {movieUrl});
-    std::optional<Sample> sample;
-    QElapsedTimer deadline;
-    deadline.start();
-    while (deadline.elapsed() < 60000 && process.state() != QProcess::NotRunning) {
-        if (process.waitForReadyRead(100) && process.readAll().contains("first-call")) {
-            sample = Sample{(NowNs() - start) / 1e6, 0};
-            break;
-        }
+    if (!WaitForFirstCall(process, 60000)) {
+        EndTree(process, QString());
+        return std::nullopt;
     }
-    if (sample) {
-        QThread::msleep(settleMs);
-        sample->pssMiB = PssMiB(ProcessTree(int(process.processId()), QString()));
+    Sample sample;
+    sample.ms = (NowNs() - start) / 1e6;
+    // Settles while watching the host: one that ends meanwhile has no memory left to read,
+    // and counting it would pull our median down.
+    process.waitForFinished(settleMs);
+    if (process.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "bench_flash_start: our host ended before its memory was measured\n");
+        return std::nullopt;
     }
+    sample.pssMiB = PssMiB(ProcessTree(int(process.processId()), QString()));
     EndTree(process, QString());
     return sample;
 }
@@ -103,18 +127,22 @@
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
 
     QTemporaryDir work;
-    const QString home = work.filePath("home");
     const QString profile = work.filePath("chromium-home");
-    QDir().mkpath(home);
     QDir().mkpath(profile);
 
-    // One unmeasured start each, so both sides run warm (disk cache, profiles).
-    RunOurs(host, base + "/game/DemoGame.swf", home, 500);
+    // Chromium gets a fresh profile under its home for each start, so ours gets a fresh home.
+    const auto startOurs = [&](int settle) {
+        return RunOurs(host, base + "/game/DemoGame.swf", FreshDir(work, "home"), settle);
+    };
+
+    // One unmeasured start each, so both sides find their files in the system's disk cache.
+    // The profiles stay cold: no start sees what an earlier one has stored.
+    startOurs(500);
     RunChromium(chromium, base + "/bench/chromium.html", profile, 500, g_chromiumCallNs);
 
     const bool ok = CompareRuns(
         "Demo game movie (same Ruffle, same movie)", "start to first call", "no call from the movie", runs, {0.8, 0.8},
-        [&] { return RunOurs(host, base + "/game/DemoGame.swf", home, settleMs); },
+        [&] { return startOurs(settleMs); },
         [&] { return RunChromium(chromium, base + "/bench/chromium.html", profile, settleMs, g_chromiumCallNs); });
     server.stop();
     serving.join();
